The tests of the row writes check only the short code that a refused write answers. The code "refused" covers several unrelated causes, so a write that is turned down for the wrong reason still passes. I want the refusal tests to establish which cause the store gave, and which table and group it named where it names them. They should also show that a refused change at the end of a write keeps out the allowed changes before it. Finally, every kind of store refusal should have its code pinned, including kinds that these writes do not trigger.

The store has ten kinds of refusal, and only three codes stand for them: "frozen", "content_changed" and "refused". `StoreRefusalsBecomeTheirCodes` makes five writes that fail for five different reasons, and it compares each of them with the single text "refused". The comment above those checks lists the causes in order, but nothing in the checks confirms that list.

The deletion of "t-none" shows the weakness. Today `code` answers "refused" and the check passes. Suppose the table name in that input were misspelled, or the table lost its place in the registry. The store would then refuse because the table is unknown, `code` would still answer "refused", and the check would still pass. The test would no longer say anything about missing rows.

The information needed to tell these cases apart already exists. `ToolError` keeps the store's `WriteError` and hands it out through `write_error()`, which is null for every other kind of failure. The `WriteError` in turn gives its `kind()`, and for the refusals that concern a name it gives `table()` and `group()`. The page gets the code alone, so the program is right to group the causes. The tests are where the distinction should be made.

I put the comparison in one fixture function, `expect_refused`. It runs the write as "ana", checks that there is no answer, checks the code, and then checks the refusal behind it. Keeping the code comparison inside the function matters, because the code is what reaches the page and none of the present checks on it may be lost. The kind is an additional condition and replaces nothing.

Comparing `message()` would be another way to separate the causes, since the messages differ. I prefer the kind and the names, because a reworded sentence should not break a test about behaviour. The message still serves a purpose as the text printed when a comparison fails. I also considered returning the `WriteError` from the function, but then each caller would have to handle the case where there is none. A function that returns nothing can use ASSERT and stop before it reads a null pointer.

The table and group arguments default to empty, and the function compares them even then. `WriteError` sets those names only for an unknown table, an unknown group and a wrong stream, and the other kinds are built from the kind alone. An empty expectation is therefore a real one. For the put of `{"no_group":{}}` on "track", the present check sees only "refused". The new one requires `no_such_group` with the table "track" and the group "no_group", so a refusal that named the wrong group would fail.

The other causes in that test map directly onto the documented kinds. An empty list of changes is `no_change`, the table "no_table" is `no_such_table`, the text in place of an object is `not_an_object`, and the deletion is `no_such_row`. After the five refusals I also read the history and expect an empty array. The test commits nothing else, so any entry would have to come from a write that was reported as refused.

The freeze test has the same ambiguity at its end. A freeze of the track with its own current hash and a freeze of the missing "rep-9" both answer "refused", although the first fails because of the table and the second because of the row. With the kinds, the first has to be `wrong_kind` and the second `no_such_row`. The comment about the track's hash says that the refusal cannot be put down to a mismatch, and the kind now says what it is put down to instead.

The other refusals in the freeze test have codes of their own, so they are less ambiguous. I still run them through the same function, with `row_changed` for the well-formed hash of other content and `row_frozen` for the second freeze and the later put. The successful freeze with the upper-case hash stays between them as it is, and so does the check that the row is then frozen. The order has to stay too, because the last two refusals depend on that freeze.

Knowing the cause also makes it worth testing a refusal inside a longer write. The commit is documented to check the changes in the caller's order and to roll everything back on a refusal. In the new test each write begins with two allowed changes: a new title for the stored track "t-1" and a new track "t-2". The third change is the refused one. I use an unknown table, an unknown group, and a put on a frozen report, so that the test covers the code "frozen" as well as "refused".

The state is compared with what was read before those writes. "t-1" starts with the title "A", and each refused write would set it to "B". Its whole answer from `rows.get` must be the same afterwards, "t-2" must answer "not_found", and the history must equal the earlier one. If the store applied changes one at a time and stopped at the bad one, "t-1" would read "B" and "t-2" would exist. Having both an existing and a new row matters, because a rollback could in principle miss one and restore the other.

Some kinds are not triggered by these writes, for instance `wrong_stream`, which concerns the stream a column group is written from, and `not_text`, which concerns invalid UTF-8. I therefore add a test without a workspace that passes each of the ten kinds through `ToolError::from_commit`. `row_frozen` must give "frozen", `row_changed` must give "content_changed", and the remaining eight must give "refused". The test also requires that the kind survives the conversion, because the fixture function relies on that.

The same conversion also takes a failure of the database, which is not a refusal. I include one such error and expect the code "storage" and a null `write_error()`. This protects the other tests from a confusion in the opposite direction: if a storage failure were ever wrapped as a refusal, a failing database could look like a correctly rejected write.

The file now names `store::WriteError` itself, so I include "store/commit.hpp" directly and do not depend on the support header to bring it in. No part of the program has to change for these checks. The one assumption I make beyond the codes is that the store reports each cause under the kind whose documented message describes it. That is probably the case for all the inputs here, and the first run of the tests will confirm it.

@@ -9,6 +9,7 @@
 
 #include "libs/tools/tests/tool_test_support.hpp"
 #include "base/encoding.hpp"
+#include "store/commit.hpp"
 #include "store/search.hpp"
 #include "tools/deal_terms.hpp"
 #include "tools/settings.hpp"
@@ -49,6 +50,20 @@
     const json history = ok("history.list", R"({"limit":1})");
     // An empty history gives a null json, since there is no element 0 to take.
     return history.empty() ? json() : history[0];
+  }
+  // Runs a write that the store must refuse, and checks the cause as well as the code. Several
+  // causes share the code "refused", so the code alone would also accept the wrong one. `table`
+  // and `group` are the names the refusal carries; most kinds carry none.
+  void expect_refused(std::string_view name, std::string_view input, std::string_view code_text,
+                      store::WriteError::Kind kind, std::string_view table = {}, std::string_view group = {}) {
+    const auto answer = call(name, input, "ana");
+    ASSERT_FALSE(answer.has_value()) << name << " " << input;
+    EXPECT_EQ(tool_error_code(answer.error()), code_text) << name << " " << input;
+    const store::WriteError* refusal = answer.error().write_error();
+    ASSERT_NE(refusal, nullptr) << name << " " << input << ": " << answer.error().message();
+    EXPECT_EQ(refusal->kind(), kind) << name << " " << input << ": " << refusal->message();
+    EXPECT_EQ(refusal->table(), table) << name << " " << input;
+    EXPECT_EQ(refusal->group(), group) << name << " " << input;
   }
 };
 
@@ -147,13 +162,43 @@
 }
 
 TEST_F(RowsTest, StoreRefusalsBecomeTheirCodes) {
+  using Kind = store::WriteError::Kind;
   // One code stands for five causes, in this order: no changes at all, an unknown table, an
   // unknown group, a group that is not an object, and the deletion of a row that does not exist.
-  EXPECT_EQ(code("rows.put", R"({"act":"x","changes":[]})", "ana"), "refused");
-  EXPECT_EQ(code("rows.put", put_text("no_table", "r", R"({"a":{}})"), "ana"), "refused");
-  EXPECT_EQ(code("rows.put", put_text("track", "t-1", R"({"no_group":{}})"), "ana"), "refused");
-  EXPECT_EQ(code("rows.put", put_text("track", "t-1", R"({"identity":"not an object"})"), "ana"), "refused");
-  EXPECT_EQ(code("rows.delete", R"(["track","t-none"])", "ana"), "refused");
+  expect_refused("rows.put", R"({"act":"x","changes":[]})", "refused", Kind::no_change);
+  expect_refused("rows.put", put_text("no_table", "r", R"({"a":{}})"), "refused", Kind::no_such_table, "no_table");
+  expect_refused("rows.put", put_text("track", "t-1", R"({"no_group":{}})"), "refused", Kind::no_such_group, "track",
+                 "no_group");
+  expect_refused("rows.put", put_text("track", "t-1", R"({"identity":"not an object"})"), "refused",
+                 Kind::not_an_object);
+  expect_refused("rows.delete", R"(["track","t-none"])", "refused", Kind::no_such_row);
+  EXPECT_EQ(ok("history.list", "{}"), json::array());
+}
+
+TEST_F(RowsTest, ARefusedChangeKeepsOutTheChangesBeforeIt) {
+  using Kind = store::WriteError::Kind;
+  ok("rows.put", put_text("track", "t-1", R"({"identity":{"title":"A"}})"), "ana");
+  ok("rows.put", put_text("report", "rep-1", R"({"import":{"file":"a.csv"}})"), "ana");
+  const std::string content = get("report", "rep-1")["content"];
+  ok("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", content), "ana");
+  const json track = get("track", "t-1");
+  const json history = ok("history.list", "{}");
+
+  // Two allowed changes, one to a stored row and one that makes a new row, stand before the
+  // refused one in each write.
+  const std::string allowed = R"({"act":"x","changes":[
+      {"table":"track","row":"t-1","groups":{"identity":{"title":"B"}}},
+      {"table":"track","row":"t-2","groups":{"identity":{"title":"C"}}},)";
+  expect_refused("rows.put", allowed + R"({"table":"no_table","row":"r","groups":{"a":{}}}]})", "refused",
+                 Kind::no_such_table, "no_table");
+  expect_refused("rows.put", allowed + R"({"table":"track","row":"t-3","groups":{"no_group":{}}}]})", "refused",
+                 Kind::no_such_group, "track", "no_group");
+  expect_refused("rows.put", allowed + R"({"table":"report","row":"rep-1","groups":{"import":{"file":"b.csv"}}}]})",
+                 "frozen", Kind::row_frozen);
+
+  EXPECT_EQ(get("track", "t-1"), track);
+  EXPECT_EQ(code("rows.get", R"(["track","t-2"])"), "not_found");
+  EXPECT_EQ(ok("history.list", "{}"), history);
 }
 
 TEST_F(RowsTest, FreezeChecksTheContentHash) {
@@ -177,20 +222,23 @@
   const std::string other(64, 'a');
   // A well-formed hash of other content passes the form check and fails the comparison. The row
   // stays unfrozen, which the next freeze depends on.
-  EXPECT_EQ(code("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", other), "ana"), "content_changed");
+  using Kind = store::WriteError::Kind;
+  expect_refused("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", other), "content_changed",
+                 Kind::row_changed);
   EXPECT_EQ(code("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", upper), "ana"), "ok");
   EXPECT_EQ(get("report", "rep-1")["frozen"], true);
   // Once the row is frozen, even its correct hash answers "frozen": freezing twice is an error and
   // not a silent success.
-  EXPECT_EQ(code("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", content), "ana"), "frozen");
-  EXPECT_EQ(code("rows.put", put_text("report", "rep-1", R"({"import":{"file":"b.csv"}})"), "ana"), "frozen");
+  expect_refused("rows.freeze", fmt::format(R"(["f","report","rep-1","{}"])", content), "frozen", Kind::row_frozen);
+  expect_refused("rows.put", put_text("report", "rep-1", R"({"import":{"file":"b.csv"}})"), "frozen",
+                 Kind::row_frozen);
 
   // An entity row is never frozen, and a missing row cannot be.
   ok("rows.put", put_text("track", "t-1", R"({"identity":{"title":"A"}})"), "ana");
   const std::string track = get("track", "t-1")["content"];
   // The track's own current hash is given, so the refusal cannot be put down to a mismatch.
-  EXPECT_EQ(code("rows.freeze", fmt::format(R"(["f","track","t-1","{}"])", track), "ana"), "refused");
-  EXPECT_EQ(code("rows.freeze", fmt::format(R"(["f","report","rep-9","{}"])", content), "ana"), "refused");
+  expect_refused("rows.freeze", fmt::format(R"(["f","track","t-1","{}"])", track), "refused", Kind::wrong_kind);
+  expect_refused("rows.freeze", fmt::format(R"(["f","report","rep-9","{}"])", content), "refused", Kind::no_such_row);
 }
 
 TEST_F(RowsTest, EventsAreAddedUnderTheAboutPrefixAndListedInOrder) {
@@ -247,6 +295,27 @@
   EXPECT_EQ(out[1].groups.at("terms"), "x");
   EXPECT_EQ(out[2].groups.at("terms")["currency"], "USD");
   EXPECT_FALSE(out[3].groups.at("terms").contains("currency"));
+}
+
+TEST(StoreRefusalCodes, OnlyTwoKindsHaveACodeOfTheirOwn) {
+  using Kind = store::WriteError::Kind;
+  // All ten kinds, in their order, including those that the writes above do not trigger.
+  const std::vector<std::pair<Kind, std::string_view>> codes{
+      {Kind::no_such_table, "refused"}, {Kind::no_such_group, "refused"},       {Kind::not_an_object, "refused"},
+      {Kind::row_frozen, "frozen"},     {Kind::row_changed, "content_changed"}, {Kind::no_such_row, "refused"},
+      {Kind::wrong_kind, "refused"},    {Kind::no_change, "refused"},           {Kind::wrong_stream, "refused"},
+      {Kind::not_text, "refused"},
+  };
+  for (const auto& [kind, code] : codes) {
+    const ToolError error = ToolError::from_commit(store::WriteError(kind));
+    EXPECT_EQ(tool_error_code(error), code) << error.message();
+    ASSERT_NE(error.write_error(), nullptr) << error.message();
+    EXPECT_EQ(error.write_error()->kind(), kind) << error.message();
+  }
+  // A failure of the database is no refusal, and it must not look like one.
+  const ToolError failure = ToolError::from_commit(store::StoreError::database("x", 1));
+  EXPECT_EQ(tool_error_code(failure), "storage");
+  EXPECT_EQ(failure.write_error(), nullptr);
 }
 
 // A deal-terms check that raises the level for the first terms holding "steps".
